Loading fonts gives too little explanation when something goes wrong. If a font folder is missing, unreadable, or stops being readable partway, nothing mentions the folder error. A folder without any ".ttf" or ".otf" file is just as quiet, and so is a font file that takes over a name already registered. Please report these cases on the console, with the folder or file concerned and the system's reason where there is one. The console should never be called while the registry is locked. Which fonts get registered, the returned counts and the existing stand-in message must stay as they are.

The weak spot is `registerFontsIn`. It walks the folder with a `directory_iterator` and a `std::error_code`, and the loop stops as soon as `error` is set. After that, `error` is never looked at: the code goes straight on to sort `files`. A folder that does not exist, one that the process may not open, and one that simply contains no fonts therefore all look the same, and the reason the system supplied is thrown away.

At start-up the only hint is the note from `loadDefaults` that the screen face is not in the folder and that the system font stands in for it. That note is true but misleading when the folder could not be opened, because it suggests that one file is missing rather than the whole folder. Someone reading standard error would look for a font file when the real problem is a wrong path or a permission. If `registerFontsIn` is called directly with a bad folder, not even that hint appears.

The error can also arise later than the opening. `entry.increment(error)` can fail after some files have been collected, and those files are still sorted and go on to registration. The present comment says that an unreadable folder registers nothing, which does not hold for this case. I want the message to carry the number of font files found before the failure, and I want the comment to say what really happens. I keep the behaviour itself: discarding the files already found would change which fonts the process knows, and this task is only about telling people what happened.

For a folder that can be read but yields no font files, I report that fact together with the number of other entries in it. The extension test compares with ".ttf" and ".otf" exactly, so a file called `Body.TTF` is passed over. A count of one other entry tells the reader that something is there and was not taken, whereas a count of zero means that the folder is really empty. Accepting upper-case extensions would be a different change, because it would alter what gets registered. I also do not report passed-over entries when the folder does yield fonts, since a licence text beside the fonts is perfectly ordinary.

The third silent case is in `registerFontFile`. `insert_or_assign` replaces an existing entry of the same PostScript name without a word. Because files are loaded in sorted path order, the last path wins, and somebody who ships two files with one name may wonder why the other one is never used. I look the name up before assigning, under the same lock, so the answer matches the entry that is actually replaced. The message names the font and the file that now provides it. It cannot name the earlier path, because `Face` holds only a name and a `FontFile`, and `FontFile` offers no path.

An earlier entry without a file deserves its own wording. `Face` documents that the system face has no file, and the stand-in for the screen face is built with `nullptr` as well. When a real file arrives under such a name, the message says that the font comes from the file instead of the system font. During `loadDefaults` this wording does not appear for the screen face in normal use, because the stand-in is entered only after the folder has been loaded.

Where the console is called matters too. `mutex_` is a plain `std::mutex`, and `consoleLog` goes to whatever console the platform services provide. Today `loadDefaults` writes the stand-in note with the lock held, so a console that asked the registry for a face would deadlock, and a slow one would hold up every lookup. Adding a second message under the lock would make that worse. So both functions settle the facts inside a short locked block and write afterwards. In `loadDefaults`, the result of `emplace` says whether the stand-in was really entered, which replaces the separate `count` check and leaves a loaded face untouched.

Take a folder `fonts` holding `a.ttf` and `b.ttf`, both with the PostScript name `Body`. Under the present lines `a.ttf` is registered, `b.ttf` replaces it, and no message tells of the replacement. Under the new lines the same face wins, and the console gets `Font "Body" now comes from fonts/b.ttf; it replaces the file registered earlier under that name`.

Now take a path `missing` that does not exist. Today `files` stays empty and the folder error goes unreported. With the change, still nothing is registered, but the console gets `Could not read the font folder missing: `, then the system's text for the error, then `; font files found before that: 0`. A readable folder with just `Body.TTF` in it gives `No ".ttf" or ".otf" file in` the folder, followed by `; other entries there: 1`.

Tests should record the console and pin down the missing folder, the folder without fonts and the shared name, checking each time that the registration result is the same as before. They should match the folder and file names rather than the system's error text, which differs between platforms. A console that calls `face` from its `log` would pin down the locking. The failure partway through a folder is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Keeps a name-to-face map behind one mutex, filled from the resources' fonts folder at
  * construction and again on `reset`. `registerFontsIn` loads files in sorted path order through
  * `registerFontFile`. A missing screen face is mapped to the system face so lookups by its name
- * still succeed.
+ * still succeed. A folder that cannot be read or holds no font files, and a file that takes over a
+ * registered name, are reported to the console, which is only called while the mutex is free.
  */
 #include "platform/ui/FontRegistry.hpp"
 
@@ -10,9 +11,24 @@
 #include "platform/foundation/ResourceDirectory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// The message for a `file` that takes over `name` from the `earlier` face. An earlier face without
+// a file is the system face, under its own name or standing in for the screen face.
+std::string replacementNote(const std::string& name, const FontRegistry::Face& earlier,
+                            const std::filesystem::path& file) {
+    const std::string start = "Font \"" + name + "\" now comes from " + file.string();
+    if (!earlier.file) return start + " instead of the system font";
+    return start + "; it replaces the file registered earlier under that name";
+}
+
+}  // namespace
 
 FontRegistry& FontRegistry::shared() {
     static FontRegistry registry;
@@ -33,13 +49,16 @@
     }
     const auto folder = foundation::resourceDirectory() / "fonts";
     registerFontsIn(folder);
-    std::lock_guard lock(mutex_);
-    if (faces_.count(screenFaceName) == 0) {
+    bool screenFaceMissing = false;
+    {
+        std::lock_guard lock(mutex_);
+        // The entry carries the system face's name and no file, so fonts made from it measure as
+        // the system face. `emplace` leaves a face that is already there as it is.
+        screenFaceMissing = faces_.emplace(screenFaceName, Face{systemFaceName, nullptr}).second;
+    }
+    if (screenFaceMissing) {
         foundation::consoleLog("Font \"" + std::string(screenFaceName) + "\" is not in " + folder.string() +
                                "; the system font stands in for it");
-        // The entry carries the system face's name and no file, so fonts made from it measure as
-        // the system face.
-        faces_.emplace(screenFaceName, Face{systemFaceName, nullptr});
     }
 }
 
@@ -47,19 +66,39 @@
     auto loaded = FontFile::load(file);
     if (!loaded) return loaded.error();
     std::string name = loaded.value()->postScriptName();
-    std::lock_guard lock(mutex_);
-    // A later file with the same PostScript name replaces the earlier entry.
-    faces_.insert_or_assign(name, Face{name, std::move(loaded.value())});
+    std::optional<Face> earlier;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = faces_.find(name);
+        if (found != faces_.end()) earlier = found->second;
+        // A later file with the same PostScript name replaces the earlier entry.
+        faces_.insert_or_assign(name, Face{name, std::move(loaded.value())});
+    }
+    if (earlier) foundation::consoleLog(replacementNote(name, *earlier, file));
     return name;
 }
 
 int FontRegistry::registerFontsIn(const std::filesystem::path& folder) {
     std::error_code error;
     std::vector<std::filesystem::path> files;
-    // A missing or unreadable folder sets `error` and ends the loop, registering nothing.
+    std::size_t ignored = 0;
+    // A missing or unreadable folder sets `error` and ends the loop. Files found before a failure
+    // partway through are still registered.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const auto extension = entry->path().extension();
-        if (extension == ".ttf" || extension == ".otf") files.push_back(entry->path());
+        if (extension == ".ttf" || extension == ".otf") {
+            files.push_back(entry->path());
+        } else {
+            ++ignored;
+        }
+    }
+    if (error) {
+        foundation::consoleLog("Could not read the font folder " + folder.string() + ": " + error.message() +
+                               "; font files found before that: " + std::to_string(files.size()));
+    } else if (files.empty()) {
+        // The count tells an empty folder from one whose files have other extensions, such as ".TTF".
+        foundation::consoleLog("No \".ttf\" or \".otf\" file in " + folder.string() +
+                               "; other entries there: " + std::to_string(ignored));
     }
     // Since later files replace earlier ones, the last path in sorted order wins.
     std::sort(files.begin(), files.end());  // the same winner every run when two files share a name
